When the balloon bursts, each bath item picks its sideways start and its landing point by chance, regardless of the other items. Starts fall on just four whole-number columns, so five items always put at least two in the same column, and landings can coincide as well. Pictures then cover one another and the child cannot see what was won. The items of one burst should fan out over the view, with separate start and landing places and successive items going to opposite sides, in normal and demonstration mode alike. Some randomness in the places should remain.

ItemFlight decides where an item appears and where it comes down with two independent draws. The start is Random::Range(-2, 2) and the sideways target is Random::Range(-6, 6), both with integer arguments. The integer overload excludes the upper end, so an item starts at x equal to -2, -1, 0 or 1 and drifts to a whole number from -6 to 5. Neither draw takes account of the items already in the air.

With the default of five rewards this goes wrong by plain counting. Five items share four start columns, so at least two of them always begin at the same x and the same spawnY. The landings have twelve possible values, but five independent draws from twelve values are all different only about 38 percent of the time. If the draws give starts of 0, 0, 1, -2, 0 and targets of 3, 3, -1, 4, 3, three items follow almost the same path with only a short delay between them, and their pictures cover each other.

What I want is for each item to know its place in the burst. The obvious way is to pass an index through Throw to ItemFlight, but both are declared in the class header, and I want to keep this inside the implementation. The index can be derived from _rewardsSelected instead. In normal mode Throw runs before emplace_back, and StartRoutine runs a routine at once up to its first wait. ItemFlight therefore computes its place while the list holds only the earlier items, and the list's size is the new item's index.

In demonstration mode the list is filled with the templates before any item is thrown, so there the index is the position of the entry with the same ID. One lookup serves both modes: SelectedIndex returns the position of the matching entry, or the size of the list when nothing matches. AlreadySelected asks the same question with its own std::any_of, so I let it use SelectedIndex too. Its answer stays the same, because an index below the size means precisely that some non-null entry Equals the item.

This makes the order of Throw and emplace_back in RandomSelection significant. If someone swapped them, or moved the lookup behind a wait, the item would still be found at the right position, but through its matching entry and no longer through the list's size. I therefore state the dependency in a comment beside the call. The number of items is _maxRewards in normal mode and the size of _rewardsSelected in demonstration mode. I keep it at 1 or more so that the lane arithmetic cannot divide by zero.

Given the index and the count, the width is split into that many equal lanes. Handing out lanes from left to right would look like a sweep and not like a burst, and it would put successive items side by side while they are closest in time. LaneOf therefore alternates: even indices fill lanes from the left and odd ones from the right. For five items the order is 0, 4, 1, 3, 2, and each lane is used once. The index is first reduced modulo the count, because entries left from an earlier show would otherwise push it past the last lane.

LaneX turns a lane into an x. It takes the lane's centre and moves it by at most a quarter of the lane's width, drawn with the real-valued Random::Range, so bursts still differ. With five items the start lanes are 0.8 wide, with centres at -1.6, 1.6, -0.8, 0.8 and 0 in order of throwing. The landing lanes are 2.4 wide, with centres at -4.8, 4.8, -2.4, 2.4 and 0. Neighbouring starts are then at least 0.4 apart and neighbouring landings at least 1.2 apart, where today both distances can be zero.

The same lane serves for the start and the landing, so an item on the left drifts further left and one on the right further right, which suits an explosion. A completely free draw with a retry when two places are too close is the other option I considered. It needs the earlier positions to be remembered and has no clear end when demonstration mode throws many items, whereas lanes simply become narrower. With many items the pictures may still overlap partly, but their places stay distinct.

Some values shift as a consequence. Places are no longer whole numbers, and with five items the left extreme moves inward a little and the right one outward: they land between -5.4 and 5.4. A single item starts between -1 and 1 and lands between -3 and 3, which keeps it near the middle. The height tween, the spin range and the flight time keep their values. An entry whose ID occurs twice in a demonstration list would share a lane with its twin, but the inventory promises each ID once per list.

A test should throw five different items in normal mode and check that the x of each clone in _rewardsSelected lies in its expected lane, both right after the throw and once the flight has ended. A second case should do the same for two items in demonstration mode, where the landing centres are -3 and 3, since the index comes from a match there and not from the list's size. A single reward is worth a case too, as is a second show on the same object, where the modulo matters.

@@ -2,8 +2,8 @@
  * Bursts the balloon into items and signals when the throwing is over. Start records where the
  * balloon pieces were laid out and gathers them at the centre, so that Explosion, started by
  * ShowRewards, can send them outward. Explosion then hands items to Throw, which clones each one
- * and starts its ItemFlight alongside. RandomSelection also adds each drawn item to the inventory,
- * and AllRewardsGiven lets Lab move on.
+ * and starts its ItemFlight alongside, in a lane of its own so that the items fan out over the view.
+ * RandomSelection also adds each drawn item to the inventory, and AllRewardsGiven lets Lab move on.
  */
 #include "lab/LabReward.h"
 
@@ -22,6 +22,35 @@
 namespace Laboratory {
 namespace {
 using Curve = CodeAnimation::CurveType;
+
+// Items appear within this distance of x = 0 and come down within the wider one.
+constexpr float kLaunchHalfWidth = 2;
+constexpr float kLandingHalfWidth = 6;
+// How far an item may stray from the middle of its lane, as a part of the lane's width. Below 0.5,
+// so items in neighbouring lanes never get the same place.
+constexpr float kLaneJitter = 0.25f;
+
+// The position of the first entry that is the same item, or the size of the list when there is none.
+size_t SelectedIndex(const std::vector<Ref<Item>>& selected, const Item* item) {
+  auto found = std::find_if(selected.begin(), selected.end(),
+                            [item](const Ref<Item>& chosen) { return chosen && chosen->Equals(item); });
+  return static_cast<size_t>(found - selected.begin());
+}
+
+// The lane, counted from the left, of the item thrown as number `index` (from 0) out of `count`.
+int LaneOf(int index, int count) {
+  // Even numbers fill the lanes from the left and odd ones from the right, so successive items go to
+  // opposite sides: five items take lanes 0, 4, 1, 3, 2.
+  index %= count;
+  return index % 2 == 0 ? index / 2 : count - 1 - index / 2;
+}
+
+// A random x near the middle of a lane, with `count` equal lanes between -halfWidth and halfWidth.
+float LaneX(int lane, int count, float halfWidth) {
+  const float width = 2 * halfWidth / static_cast<float>(count);
+  const float offset = 0.5f + Random::Range(-kLaneJitter, kLaneJitter);
+  return -halfWidth + width * (static_cast<float>(lane) + offset);
+}
 
 // The alpha channel of a sprite's tint to `alpha`, linearly, with no delay.
 void FadeAlpha(SpriteRenderer* sprite, float time, float alpha) {
@@ -116,8 +145,7 @@
 }
 
 bool LabReward::AlreadySelected(const Item* item) const {
-  return std::any_of(_rewardsSelected.begin(), _rewardsSelected.end(),
-                     [item](const Ref<Item>& chosen) { return chosen && chosen->Equals(item); });
+  return SelectedIndex(_rewardsSelected, item) < _rewardsSelected.size();
 }
 
 Routine LabReward::RandomSelection() {
@@ -133,6 +161,8 @@
       if (!(inventory = Inventory())) co_return;
       drawn = inventory->GetRandomItem();
     }
+    // Thrown before it joins _rewardsSelected: ItemFlight picks the lane at once, by the number of
+    // items already there.
     Item* clone = Throw(drawn);
     // Keeps the clone rather than the template; AlreadySelected still recognises it because items
     // compare by ID.
@@ -155,13 +185,17 @@
   ManagerSound::PlaySound(_itemSound, true);
   Transform* t = item->transform();
   const float spawnY = _itemSpawn ? _itemSpawn->transform()->position().y : transform()->position().y;
-  t->SetPosition({static_cast<float>(Random::Range(-2, 2)), spawnY, 0});
+  // In demonstration mode the list already holds every item to throw, so the item is found in it; in
+  // normal mode it holds the earlier ones only, and its size is this item's number.
+  const int count = std::max(1, _demo ? static_cast<int>(_rewardsSelected.size()) : _maxRewards);
+  const int lane = LaneOf(static_cast<int>(SelectedIndex(_rewardsSelected, item.get())), count);
+  t->SetPosition({LaneX(lane, count, kLaunchHalfWidth), spawnY, 0});
   // Sideways motion and spin last the whole kFlightTime, while the height has one tween for the
   // first half and another, to kFallY, for the second.
   CodeAnimation::Animate(t, kFlightTime * 0.5f, Curve::OUT_QUAD,
                          {.xScale = 2, .yScale = 2, .y = Random::Range(0.9f, 1.2f)});
   CodeAnimation::Animate(t, kFlightTime, Curve::LINEAR,
-                         {.x = static_cast<float>(Random::Range(-6, 6)),
+                         {.x = LaneX(lane, count, kLandingHalfWidth),
                           .rotation = static_cast<float>(Random::Range(-60, 60))});
   co_await Wait(kFlightTime * 0.5f);
   // The item may have been destroyed during the wait, so the Ref is tested again before use.
